The toast tests claim that each message lasts two seconds, but they do not hold the toast to that. The one timing test accepts a toast that goes well before or well after two seconds. Repeated replacement, and a new message once the toast has gone, are not tested at all. Please make the toast tests check how long a message really stays, with reasonable slack for timers and busy machines, and cover both of those situations. The same window setup is also written out in all three toast tests and should exist once. No present check may be lost.

The title of the timing test says that each message lasts two seconds, but the checks are much looser than that. The test shows "first", spins 1500 ms, shows "登录成功", spins 1000 ms, expects the toast to be showing still, and then waits up to 3 s for it to go. That pins only that the second message lives longer than about 1 s and less than about 4 s. The real promise is 2 s, and `ToastOverlay::durationMs` is 2000.

Two wrong durations show how wide that gap is. If a message lasted 3.5 s, it would still be showing at the 1 s check and would go about 2.5 s into the 3 s wait, so the test would pass. If a message lasted 1.2 s, it would also be showing at the 1 s check and would go about 0.2 s later, so the test would pass again. The first message's own end is not checked either, because it is replaced at 1.5 s without a look at whether it was still up.

The cause is that the test measures nothing. It samples visibility at one moment and then waits with a generous limit. I want a clock that starts with the message and is read when the toast goes, so that the lifetime itself is compared with a lower and an upper bound. `QElapsedTimer` does this directly and needs one more include.

Just shortening the 3 s wait would be the smaller change, but it would repair only the upper side. The lower side would then need a spin to just under 2 s followed by a visibility check, and every new timing case would repeat the same arithmetic. One measured lifetime covers both sides and reads the same in each test.

The bounds need some care. A default `QTimer` is a coarse timer and may fire up to 5 percent early, which is 100 ms on 2000 ms, so I accept 1800 ms and above. On the late side a busy machine can delay both the timeout and the polling in `test::waitUntil`, so I allow anything below 3000 ms. With these bounds the 3.5 s toast fails because roughly 3500 is not below 3000, and the 1.2 s toast fails because roughly 1200 is under 1800.

I write 1800 and 3000 as plain numbers and do not derive them from `durationMs`. If the bounds followed the constant, changing it to 5000 would move them along, and only the fixed wait limit would object. The tests exist to hold the toast to two seconds, so the expectation must be independent of the value that the widget uses.

The clock starts just before `showMessage`, not after it. The measured time then includes the call itself, so the reading cannot come out shorter than the time the toast's timer really ran. Starting it afterwards would eat into the early margin on a slow first layout, which is the wrong place to lose slack.

All three toast tests open with the same lines: a 900 by 600 `QWidget`, `show`, the wait for exposure, and the lookup through `ToastOverlay::of`. More cases would copy that block again, and the clock has to sit beside the overlay anyway. A fixture is the natural home for the window, the overlay, the clock and the shared checks. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to the fixture together. I name the class `Toast`, which keeps the suite and the existing test names as they are, so a filter on them still matches.

The class goes into an unnamed namespace, because another test source in the same binary could define a class with that name. The exposure wait stays an `ASSERT_TRUE`, now inside `SetUp`; a fatal failure there makes GoogleTest skip the test body, so a window that is never exposed still stops the test. `SetUp` also expects that the overlay shows nothing before the first message, since a toast that was visible from the start would make the later visibility checks meaningless.

The first missing situation is a run of messages. The present timing test replaces a message once, and a timer that restarted only on the first replacement would get past it. I show four messages 700 ms apart and look at the toast after each gap. After the fourth gap 2.8 s have passed since the first message and 2.1 s since the second, so both of their two-second periods are nominally over while the toast must still be up. The fourth message is then held to its own lifetime, counted from when it was shown.

The second missing situation is a message that arrives once the toast has gone. This is probably the common case in real use, because most messages come far apart. The test lets one message run out, checks that `ToastOverlay::of` still gives the same overlay, and shows another. The second message has to become visible, carry its own text and last its own two seconds. An overlay that worked only once, or whose second timeout never fired, would fail here.

The one-line checks get the same treatment. The loop over short messages compares the width with `horizontalAdvance`, the height with two line spacings, and the midpoint with the middle of the window. The short message after the long one is checked for height alone, so a toast that returned to one line but sat off centre would pass. With the three checks in one helper, the last message gets all of them. The helper puts the text in a `SCOPED_TRACE`, so a failure in the loop still names the message that caused it.

The markup test changes only in its setup. It creates the probe and then shows the markup on the overlay that the fixture provides. The local variable called `toast` has to go from every one of these tests, because it would shadow the fixture's member. The assertion on `probe.saved` keeps its place ahead of the message, as the pixel check depends on the picture.

The price is running time. The run of messages takes about 4.1 s and the pair of separate messages about 4 s, so the suite gets roughly 8 s slower. I accept that, because the behaviour is a real duration and the widget's timer is private; a shorter test would need a way to set the duration, which belongs to the widget and not to its tests. I leave the long message's own width and wrapping checks alone, since they already say what they mean.

@@ -11,6 +11,7 @@
 #include "coroTest.h"
 #include "markupProbe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 
 using namespace mirel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shown 900 by 600 window with its overlay, and a clock that runs from the latest message.
+class Toast : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(900, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        toast = ToastOverlay::of(&window);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_FALSE(toast->isShowing()) << "no message yet";
+    }
+
+    void say(const QString &text)
+    {
+        sinceMessage.start();
+        toast->showMessage(text);
+        EXPECT_TRUE(toast->isShowing());
+        EXPECT_EQ(toast->text(), text);
+    }
+
+    // The bounds are plain numbers so that they pin the 2 s whatever the widget's constant says.
+    // 200 ms early allows for a coarse timer, 1 s late for a busy machine.
+    void expectGoneAfterTwoSeconds()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return !toast->isShowing(); }, 3s));
+        const qint64 lifetime = sinceMessage.elapsed();
+        EXPECT_GE(lifetime, 1800) << "gone too early";
+        EXPECT_LT(lifetime, 3000) << "gone too late";
+    }
+
+    void expectOneCentredLine(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QFontMetrics fm = toast->fontMetrics();
+        EXPECT_GE(toast->contentsRect().width(), fm.horizontalAdvance(text)) << "fits its line";
+        // Under two line spacings of height means the text took a single line.
+        EXPECT_LT(toast->contentsRect().height(), 2 * fm.lineSpacing()) << "one line";
+        // Centred means the toast's midpoint sits within 1 pixel of x = 450 in the 900-wide
+        // window.
+        EXPECT_NEAR(toast->x() + toast->width() / 2.0, window.width() / 2.0, 1.0) << "centred";
+    }
+
+    QWidget window;
+    ToastOverlay *toast = nullptr;
+    QElapsedTimer sinceMessage;
+};
+
+} // namespace
 
 TEST(PassButton, DefaultsAndCustomSizes)
 {
@@ -100,38 +153,49 @@
     EXPECT_TRUE(refresh->showsSpinner());
 }
 
-TEST(Toast, ALaterMessageReplacesTheShownOneAndEachLastsTwoSeconds)
-{
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ToastOverlay *toast = ToastOverlay::of(&window);
-    toast->showMessage("first");
+TEST_F(Toast, ALaterMessageReplacesTheShownOneAndEachLastsTwoSeconds)
+{
+    say("first");
     test::spin(1500ms);
     // The second message arrives at 1.5 s. At 2.5 s the first message's 2 s would be over, so the
     // toast still showing then proves the timer restarted.
-    toast->showMessage("登录成功");
+    say("登录成功");
     EXPECT_EQ(ToastOverlay::of(&window), toast) << "one overlay per window";
     EXPECT_EQ(toast->text(), "登录成功");
     test::spin(1000ms);
     EXPECT_TRUE(toast->isShowing()) << "the later message has its own 2 s";
     EXPECT_LT(toast->geometry().top(), 100) << "at the top of the window";
-    // 3 s is more than the 1 s left of the second message's 2 s.
-    EXPECT_TRUE(test::waitUntil([&] { return !toast->isShowing(); }, 3s));
-}
-
-TEST(Toast, ServerMarkupIsDrawnAsText)
-{
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectGoneAfterTwoSeconds();
+}
+
+TEST_F(Toast, ARunOfMessagesKeepsTheToastUpUntilTheLastOneEnds)
+{
+    // After the fourth gap 2.8 s have passed since the first message and 2.1 s since the second,
+    // so a timer left over from either would have hidden the toast.
+    for (const char *text : {"first", "second", "third", "fourth"}) {
+        say(text);
+        test::spin(700ms);
+        EXPECT_TRUE(toast->isShowing()) << text << ": still within its own 2 s";
+    }
+    EXPECT_EQ(toast->text(), "fourth");
+    expectGoneAfterTwoSeconds();
+}
+
+TEST_F(Toast, AMessageAfterTheToastHasGoneShowsItAgain)
+{
+    say("登录成功");
+    expectGoneAfterTwoSeconds();
+    EXPECT_EQ(ToastOverlay::of(&window), toast) << "the overlay stays for the next message";
+    say("网络异常,请检查网络");
+    expectGoneAfterTwoSeconds();
+}
+
+TEST_F(Toast, ServerMarkupIsDrawnAsText)
+{
     test::LocalPictureMarkup probe;
     // If the probe reports that it did not save, the test stops here, because the pixel check
     // below depends on it.
     ASSERT_TRUE(probe.saved);
-    ToastOverlay *toast = ToastOverlay::of(&window);
     toast->showMessage(probe.markup);
     // Plain text keeps the tags as characters. The width check below confirms that they are laid
     // out on the line.
@@ -142,23 +206,12 @@
     EXPECT_GE(toast->contentsRect().width(), toast->fontMetrics().horizontalAdvance(probe.markup));
 }
 
-TEST(Toast, AShortMessageStaysOnOneLineAndOnlyALongOneWraps)
-{
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ToastOverlay *toast = ToastOverlay::of(&window);
+TEST_F(Toast, AShortMessageStaysOnOneLineAndOnlyALongOneWraps)
+{
     for (const char *text : {"手机号或验证码不能为空", "手机号/验证码不能为空", "登录成功", "网络异常,请检查网络"}) {
         const QString t = QString::fromUtf8(text);
-        toast->showMessage(t);
-        const QFontMetrics fm = toast->fontMetrics();
-        EXPECT_GE(toast->contentsRect().width(), fm.horizontalAdvance(t)) << text << ": fits its line";
-        // Under two line spacings of height means the text took a single line.
-        EXPECT_LT(toast->contentsRect().height(), 2 * fm.lineSpacing()) << text << ": one line";
-        // Centred means the toast's midpoint sits within 1 pixel of x = 450 in the 900-wide
-        // window.
-        EXPECT_NEAR(toast->x() + toast->width() / 2.0, window.width() / 2.0, 1.0) << text << ": centred";
+        say(t);
+        expectOneCentredLine(t);
     }
     const QString longText = QString::fromUtf8("很长的服务器消息").repeated(20);
     toast->showMessage(longText);
@@ -167,8 +220,9 @@
     EXPECT_LE(toast->width(), window.width() - 80) << "within the window";
     EXPECT_GE(toast->contentsRect().height(), 2 * toast->fontMetrics().lineSpacing()) << "wraps";
     // The next short message is one line again.
-    toast->showMessage(QString::fromUtf8("手机号/验证码不能为空"));
-    EXPECT_LT(toast->contentsRect().height(), 2 * toast->fontMetrics().lineSpacing());
+    const QString shortText = QString::fromUtf8("手机号/验证码不能为空");
+    say(shortText);
+    expectOneCentredLine(shortText);
 }
 
 TEST(WinAppbar, FortyHighWithCaptionButtonsAndAnOptionalLeadingControl)
